An indexed BMP whose header gives no colour count is assumed to hold a full palette. When the file stores fewer entries before its pixels, a small one is refused as cut short and a larger one takes pixel bytes for colours. Load such files with just the entries they hold.

When `colorsUsed` is zero and the depth is below 24 bits, `entries` becomes `paletteSize`, and `in.Take` asks for that many entries wherever the pixels begin. Some writers store a shorter palette and move the pixels up behind it. This matters most for the 12-byte header, which has no field for a count, so such a file can express the shorter palette only through the pixel offset. `LoadFromStream` has that offset in `bitsOffset`, but the present calculation of `entries` ignores it.

Take an 8-bit picture of 4 by 2 pixels with a 12-byte header and 16 palette entries of three bytes. The palette starts at 26, the pixels start at 74, and the file ends at 82. Today `in.Take` wants 768 bytes where 56 remain, so the load aborts. With the offset taken into account, (74 - 26) / 3 gives 16 entries and the palette read succeeds. If the same layout holds 100 by 100 pixels, today's read succeeds, but it runs 720 bytes into the pixels, and those bytes probably end up as palette entries 16 to 255. After the change those entries keep the black that `SetFormat` gives them.

I could catch the failed read and retry with fewer entries, but that would leave the larger file wrong and would hide real truncation. Working out the room from `in.Position()` and `bitsOffset` treats both files alike. An explicit `colorsUsed` still wins, because the header then states the count. The result is capped at `paletteSize`, so a gap between a full palette and the pixels adds no entries.

An offset that leaves no room for even one entry says nothing useful about the palette, so I keep expecting the full one there, as today. A file cut off inside its palette still aborts, since `in.Take` checks the bytes actually present. A test should pin down the small file above, the black entries past the sixteenth, a full palette followed by a gap, and a truncated palette that still throws `EPictureAbort`.

@@ -132,6 +132,19 @@
     for (int32_t x = 0; x < FWidth; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
   }
 }
+
+namespace {
+
+// The number of palette entries in a BMP file whose header gives no count: as many as fit between
+// the end of the headers and the pixels, at most a full palette. With a 12-byte header, entries of
+// three bytes start at 26, so pixels at 74 leave room for (74 - 26) / 3 = 16 of them. An offset
+// without room for a single entry tells nothing, and the full palette is expected.
+size_t UncountedPaletteEntries(size_t position, size_t bitsOffset, size_t entrySize, size_t paletteSize) {
+  if (bitsOffset < position + entrySize) return paletteSize;
+  return std::min(paletteSize, (bitsOffset - position) / entrySize);
+}
+
+}  // namespace
 
 void TBitmap::LoadFromStream(std::span<const uint8_t> stream) {
   TByteReader in(stream);
@@ -171,9 +184,12 @@
   CheckPictureSize(width, height);
   const size_t paletteSize = bits == 24 ? 0 : size_t{1} << bits;
   if (colorsUsed > paletteSize) AbortPicture("the BMP palette is too long");
-  // A count of zero stands for the full palette, 256 entries at 8 bits. With a smaller count the
-  // remaining entries stay as SetFormat made them.
-  const size_t entries = bits == 24 ? 0 : colorsUsed ? colorsUsed : paletteSize;
+  // A count of zero stands for the full palette, 256 entries at 8 bits, or for the part of it that
+  // the file has room for before the pixels. Entries missing from the file stay as SetFormat made
+  // them.
+  const size_t entries = bits == 24   ? 0
+                         : colorsUsed ? colorsUsed
+                                      : UncountedPaletteEntries(in.Position(), bitsOffset, entrySize, paletteSize);
   const uint8_t* palette = in.Take(entries * entrySize, "the BMP palette");
   TBitmap result;
   result.SetFormat(static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(bits));
